The renderer frame benchmark charges its timed frames for work that is not theirs. The clear that prepares the source surface is recorded just before the clock starts, first-use costs land in the first timed frames, and the last frames can still be running when the clock stops. With N at 0 the back surface is never drawn, so the baseline presents something other than what the larger cases present. The reported time should cover steady frames alone, with set-up finished beforehand and a drawn back surface for every N, so that the figures can be compared.

The benchmark clears the source surface once, writes a rectangle into guest memory, and enters the timed loop. Each iteration does n clears and n calls to CopyRects, then calls Present(back). The loop body itself describes a sensible frame. The problem is the condition of the renderer at the moment the clock starts and at the moment it stops.

The source clear is called before the loop, but nothing submits it or waits for it there. The backend records into one command list and submits when it presents, so the set-up clear most likely travels with the first timed Present. On lavapipe that work runs on the CPU and is part of the figure, as the comment at the top says. The first timed iteration is also the first to clear back, to copy and to present, so whatever the renderer builds on first use is probably charged there too.

The other end has the opposite error. The renderer keeps three frame slots, given by gpu::kFrameSlots, and Present does not promise that the frame's work has finished. When the loop ends, the last few frames may still be running, and the clock has already stopped. The queue starts nearly empty and ends with a backlog, so some of the work that was asked for is missing from the time. Both errors weigh more when the library settles on few iterations, which is what happens with large n.

The case with n at 0 has its own fault. The inner loop does not run, so no call ever draws to back, and Present receives a surface that has no drawn contents. The renderer probably takes a different path there than it takes for a surface it has rendered to. The result is meant to be the cost of a bare frame, to be set against the cases with clears and copies, and it is a poor baseline if the present itself differs.

I deal with the set-up first. After the source clear I clear the whole of device_state's colour target, using the same null rectangle list as the source clear, and then call SubmitFrame(true). Its parameter is named wait, and it is public on gpu::D3D12Backend, which is the type the benchmark already holds. I prefer it to Flush, because the name Flush does not say whether the call waits. This relies on device_state's colour target being back, which the existing loop already assumes when it clears through device_state and presents back.

For the frames in flight I considered waiting at the end of every iteration. That would put all of the work inside the clock, but it would also remove the overlap between frames and so measure a renderer that the game never runs. Instead I run gpu::kFrameSlots full frames after the set-up has finished and do not wait for them. The clock then starts with a backlog like the one it stops with: the timed frames finish some work left by the warm-up and leave about the same amount behind. The warm-up must therefore use the same n as the timed frames, and it also absorbs the first-use costs.

Since the warm-up and the timed loop must do identical work, the frame moves into a function, RunFrame, that both call. It takes back from the state's color_target, so the surface that is cleared, copied to and presented is one and the same. The rectangles, colours and points keep their formulas, and the point is still written 16 bytes after the rectangle in lists.

Take n = 16 and ten iterations. At present the clock covers 160 clears, 160 copies and ten presents, probably the source clear and the first-use work as well, less whatever is still running at the end. Afterwards the two set-up clears are finished first, then three warm-up frames make 48 clears and 48 copies before the clock starts, and the timed part is again 160 clears, 160 copies and ten presents. With n = 0, back is never drawn at present; afterwards it is cleared to opaque black, three bare presents warm the queue, and each timed frame presents a drawn target.

The item count stays equal to the timed iterations, because the warm-up runs outside the state loop. Absolute figures will shift, so results recorded earlier should not be compared with new ones. A benchmark has no assertion to pin this down. What is worth checking by hand is that the time per frame hardly depends on the number of iterations. The comment at the top should also say what is left out of the figure, since it currently speaks only of what is included.

@@ -2,7 +2,10 @@
 // clears (each over a rectangle) and N rectangle copies between drawn
 // targets before the present. Guest surfaces live in guest memory as the
 // game's would; the render thread is this thread. On lavapipe the GPU's own
-// work runs on the CPU too and is part of the figure.
+// work runs on the CPU too and is part of the figure. The set-up is not: both
+// targets are drawn and finished before the clock starts, and a few untimed
+// frames fill the frame slots, so that the clock starts with about as much
+// work in flight as it stops with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,23 @@
   const uint32_t size = (width - 1) | ((height - 1) << 12) | ((pitch / 64 - 1) << 24);
   kernel::WriteGuest(header, gpu::GuestResourceHeader{0x00050001, data, 0, 0x1E00, size, 0});
   return {header, data, 0x1E00, size};
+}
+
+// One guest frame on the state's colour target: n clears, each followed by a
+// copy from the source, then the present. lists holds the copies' rectangle
+// and, 16 bytes on, room for their point.
+void RunFrame(gpu::D3D12Backend& renderer, const gpu::DeviceState& device_state, const gpu::SurfaceDesc& source,
+              uint32_t lists, int32_t n) {
+  const gpu::SurfaceDesc& back = device_state.color_target;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t clear_rect[4] = {i % 600, i % 440, i % 600 + 40, i % 440 + 40};
+    renderer.Clear(device_state, 1, clear_rect, 0xF0, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8),
+                   1.0f, 0);
+    const uint32_t point[2] = {static_cast<uint32_t>(i % 576), static_cast<uint32_t>(i % 416)};
+    kernel::CopyToGuest(lists + 16, point, sizeof point);
+    renderer.CopyRects(source, back, 1, lists, lists + 16, 1.0f, 1.0f);
+  }
+  renderer.Present(back);
 }
 
 void BM_RendererFrame(benchmark::State& state) {
@@ -56,21 +76,22 @@
   source_state.color_target = source;
   source_state.viewport = {0, 0, 256, 256, 0.0f, 1.0f};
   renderer->Clear(source_state, 0, nullptr, 0xF0, 0xFF336699, 1.0f, 0);
+  // The back surface too, so that a frame with no clears presents a drawn target.
+  renderer->Clear(*device_state, 0, nullptr, 0xF0, 0xFF000000, 1.0f, 0);
+  // Finish the set-up's work here: no timed frame is to pay for it.
+  renderer->SubmitFrame(true);
 
   const uint32_t lists = kernel::AllocateSystemMemory(64, 64);
   const uint32_t rect[4] = {0, 0, 64, 64};
   kernel::CopyToGuest(lists, rect, sizeof rect);
   const int32_t n = static_cast<int32_t>(state.range(0));
+  // Untimed frames take the first-use costs and fill the frame slots. They are
+  // not waited for: the timed loop leaves its last frames in flight as well.
+  for (uint32_t i = 0; i < gpu::kFrameSlots; ++i) {
+    RunFrame(*renderer, *device_state, source, lists, n);
+  }
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t clear_rect[4] = {i % 600, i % 440, i % 600 + 40, i % 440 + 40};
-      renderer->Clear(*device_state, 1, clear_rect, 0xF0, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8),
-                      1.0f, 0);
-      const uint32_t point[2] = {static_cast<uint32_t>(i % 576), static_cast<uint32_t>(i % 416)};
-      kernel::CopyToGuest(lists + 16, point, sizeof point);
-      renderer->CopyRects(source, back, 1, lists, lists + 16, 1.0f, 1.0f);
-    }
-    renderer->Present(back);
+    RunFrame(*renderer, *device_state, source, lists, n);
   }
   state.SetItemsProcessed(state.iterations());
   renderer.reset();
